In the editor window, seven numbers sit beside very short texts: Max, Used and Free on the field panel, V and H on the mesh panel, and Frames and Delay next to the run buttons. None of them explains itself, and the four editable ones do not show which values they accept. A user has to guess what V and H count.

Resting the pointer on one of these numbers, or on the text beside it, should show a tool tip that says what the number is. For the four editable numbers the tip should also give the accepted range. Captions, positions and starting values stay as they are.

The window already explains some of its controls. MorphItButton, for example, gets "Perform final morphing|" through GiveHint. The numbers do not get the same treatment. MakeCounter and MakeSpin set position, caption, range and value, and neither one sets a hint. The static texts beside the numbers come from MakeText, and the calls that create them set no hint either. A TControl starts with an empty hint and ShowHint false, so resting the pointer on "V:" or on its edit gives no tip of their own.

This matters most where the text is shortest. "V:" and "H:" belong to WarpMesh_ed1 and WarpMesh_ed2, and the warp state defines MeshCols as inner vertical lines and MeshRows as inner horizontal lines, so that is what the tips should say. "Max:", "Used:" and "Free:" do not say what they count, which is points of the control lines. The four spin edits also have limits that a user meets only when a value does not go any further. TFlatSpinEdit clamps in its setter but reads typed text unclamped, so a typed number gives no sign that it is out of range.

I want the tip on both halves of each pair. The static text and the number are separate controls, and a user who wonders what "V:" means points at the letter as readily as at the edit. A small helper, GiveNumberHint, takes the static text, the number and the hint, and passes the same string to GiveHint twice. MakeCounter and MakeSpin each take the text and the hint as two further parameters. In all seven cases the static text is created before its number, so the pointer is valid when it is passed and no creation order has to change.

The alternative is a row of GiveHint calls in CreateControls after each pair. That takes fourteen calls, and each range would be written a second time as text, next to the numbers that set it. If MakeSpin builds the range part itself from minValue and maxValue, the tip cannot disagree with the limits given to SetMinValue and SetMaxValue. It also makes the hint a required argument, so a spin edit added later cannot be left without one by accident. Longer captions are no option either, because the texts sit in narrow gaps: StaticText7 starts at 195 and its edit at 243.

Take WarpMesh_ed1, made with the range 1 to 100 and the value 10. Today its Hint is empty and its ShowHint is false, and the same holds for MeshColumnsText. With the change both carry "Inner vertical lines of a new mesh (1 to 100)|" with ShowHint true, and the edit still starts at 10. For Frames_ed, whose range starts at 0, both controls carry "Frames in a run (0 to 100)|". The final bar follows the style of the button hints, so MakeSpin appends it after the range.

The counters need no range. WField_lab2 starts as "0" and now has "Points used by the control lines|", as does FieldUsedText. The window changes these captions while the user edits, and a hint is stored apart from the caption, so the tip stays. I set the hint after SetBounds in MakeCounter. SetHint and SetShowHint only store values, so the right edge at 83 is not affected.

I leave the unit out of the delay tip. Nothing in these calls states one, and a wrong unit would be worse than none, so the tip reads "Delay of each frame (0 to 100)|". Whether a line break also takes up one of the counted points still has to be checked in the field editor. The wording speaks of points in general and probably holds either way.

A test should create the window and check, for each of the seven pairs, that both controls have the same non-empty hint and that ShowHint is true. For the four spin edits it should build the range part from MinValue and MaxValue and look for it in the hint, which catches a tip that no longer matches its edit. It should also pin the starting values 12, 10, 10 and 10 and the right edge of the counters, since those must not move.

@@ -78,9 +78,16 @@
     return text;
 }
 
-// A bold, right-aligned counter whose right edge stays at x = 83.
+// A number and the short text beside it show the same hint, so the pointer may rest on either.
+void GiveNumberHint(TStaticText* text, TControl* number, const std::string& hint) {
+    GiveHint(text, hint);
+    GiveHint(number, hint);
+}
+
+// A bold, right-aligned counter whose right edge stays at x = 83. The static text beside it shares
+// its hint.
 TLabel* MakeCounter(TComponent* owner, TWinControl* parent, const char* name, int top,
-                    const char* caption) {
+                    const char* caption, TStaticText* text, const std::string& hint) {
     auto* label = new TLabel(owner);
     label->SetName(name);
     label->SetParent(parent);
@@ -89,16 +96,22 @@
     // The width is read after the caption is set, so the left edge is 83 minus that width. A
     // 30-pixel wide "1000" starts at 53.
     label->SetBounds(83 - label->Width(), top, label->Width(), label->Height());
+    GiveNumberHint(text, label, hint);
     return label;
 }
 
+// A spin edit and the static text beside it share a hint: what the number is, then its range, as in
+// "Frames in a run (0 to 100)|".
 TFlatSpinEdit* MakeSpin(TComponent* owner, TWinControl* parent, const char* name, int left, int top,
-                        int width, int minValue, int maxValue, int value) {
+                        int width, int minValue, int maxValue, int value, TStaticText* text,
+                        const std::string& meaning) {
     // Every spin edit is 20 pixels high. The value is set after the range.
     auto* edit = Make<TFlatSpinEdit>(owner, parent, name, left, top, width, 20);
     edit->SetMinValue(minValue);
     edit->SetMaxValue(maxValue);
     edit->SetValue(value);
+    const std::string range = std::to_string(minValue) + " to " + std::to_string(maxValue);
+    GiveNumberHint(text, edit, meaning + " (" + range + ")|");
     return edit;
 }
 
@@ -144,9 +157,11 @@
     GiveHint(MorphItButton, "Perform final morphing|");
     MorphItButton->OnClick = [this](TObject* sender) { MorphFinal_btnClick(sender); };
     FramesText = MakeText(this, PanelBotLeft, "StaticText7", 195, 10, "Frames:");
-    FramesEdit = MakeSpin(this, PanelBotLeft, "Frames_ed", 243, 8, 54, 0, 100, 12);
+    FramesEdit = MakeSpin(this, PanelBotLeft, "Frames_ed", 243, 8, 54, 0, 100, 12, FramesText,
+                          "Frames in a run");
     DelayText = MakeText(this, PanelBotLeft, "StaticText8", 195, 32, "Delay:");
-    DelayEdit = MakeSpin(this, PanelBotLeft, "Delay_ed", 243, 32, 54, 0, 100, 10);
+    DelayEdit = MakeSpin(this, PanelBotLeft, "Delay_ed", 243, 32, 54, 0, 100, 10, DelayText,
+                         "Delay of each frame");
 
     // The three stacked panels: field, mesh and progress.
     PanBotRight = MakeAligned<TFlatPanel>(this, PanelBottom, "PanBotRight", alClient);
@@ -154,9 +169,12 @@
     FieldMaxText = MakeText(this, PanelField, "StaticText1", 7, 5, "Max:");
     FieldUsedText = MakeText(this, PanelField, "StaticText2", 7, 21, "Used:");
     FieldFreeText = MakeText(this, PanelField, "StaticText3", 7, 37, "Free:");
-    FieldMaxLabel = MakeCounter(this, PanelField, "WField_lab1", 5, "1000");
-    FieldUsedLabel = MakeCounter(this, PanelField, "WField_lab2", 23, "0");
-    FieldFreeLabel = MakeCounter(this, PanelField, "WField_lab3", 38, "1000");
+    FieldMaxLabel = MakeCounter(this, PanelField, "WField_lab1", 5, "1000", FieldMaxText,
+                                "Most points the control lines can have|");
+    FieldUsedLabel = MakeCounter(this, PanelField, "WField_lab2", 23, "0", FieldUsedText,
+                                 "Points used by the control lines|");
+    FieldFreeLabel = MakeCounter(this, PanelField, "WField_lab3", 38, "1000", FieldFreeText,
+                                 "Points still free for control lines|");
     // The four field buttons share WarpFieldClick, which tells them apart by their tags 0 to 3.
     auto fieldClick = [this](TObject* sender) { WarpFieldClick(sender); };
     AddMoveButton = Make<TFlatSpeedButton>(this, PanelField, "WarpFAdd_btn", 118, 3, 84, 25);
@@ -188,9 +206,11 @@
     MeshColumnsText = MakeText(this, PanelMesh, "StaticText6", 9, 11, "V:", true);
     // Columns and rows run from 1 to 100. WarpMeshG_btnClick brings a typed value into this range
     // before laying a mesh. Both start at 10.
-    MeshColumnsEdit = MakeSpin(this, PanelMesh, "WarpMesh_ed1", 38, 8, 57, 1, 100, 10);
+    MeshColumnsEdit = MakeSpin(this, PanelMesh, "WarpMesh_ed1", 38, 8, 57, 1, 100, 10,
+                               MeshColumnsText, "Inner vertical lines of a new mesh");
     MeshRowsText = MakeText(this, PanelMesh, "StaticText5", 8, 35, "H:", true);
-    MeshRowsEdit = MakeSpin(this, PanelMesh, "WarpMesh_ed2", 38, 32, 57, 1, 100, 10);
+    MeshRowsEdit = MakeSpin(this, PanelMesh, "WarpMesh_ed2", 38, 32, 57, 1, 100, 10,
+                            MeshRowsText, "Inner horizontal lines of a new mesh");
     NewMeshButton = Make<TFlatSpeedButton>(this, PanelMesh, "WarpMeshG_btn", 107, 8, 84, 25);
     SetBoldCaption(NewMeshButton, "New mesh", clRed);
     NewMeshButton->OnClick = [this](TObject* sender) { WarpMeshG_btnClick(sender); };
